When writing a movie fails, the movie loses more than it has to. The muxer's last fragment is never written, and the file is still open when the failure handler runs, although the class promises that a failed movie is closed. Some failures also go unnoticed: a picture that cannot be converted, or an H.264 error while packets are collected during recording, is passed over. A sound failure gives no cause.

A failure should end the file properly, as far as the output allows, before anyone is told. The reported reason should carry FFmpeg's error where there is one.

I start with fail(), because every failure of a running movie ends there. Today it logs the reason, sets failed_, moves state_ to Done, drops the completion and calls the failure handler. It does nothing to the file. The output probably stays open until the writer is cancelled or destroyed, yet the class documentation says that on failure the writer stops and closes the file as far as it was written. A handler that opens or moves the movie therefore works on a file that is still open.

The lost material matters more than the open file. The movie is fragmented, with a fragment at least every second, so the muxer can be holding pictures and sound that have not reached the file yet. av_write_trailer() writes those out, but only finishFile() calls it. If the encoder refuses a picture while the disk is perfectly healthy, the pending fragment is thrown away for no reason.

The second problem is that writeFrame() cannot see some failures at all. Its loop runs while avcodec_receive_packet() answers zero or more, and afterwards the function returns true whatever ended the loop. AVERROR(EAGAIN) is the normal end, but a real encoder error ends the loop in the same way. finishFile() does make that distinction, so the two loops disagree about what counts as a failure. The result of sws_scale() is not looked at either, so a failed conversion sends a picture buffer that was not properly filled.

Take a frame for which avcodec_receive_packet() answers AVERROR_EXTERNAL. Under the present lines the loop body never runs, writeFrame() returns true, and recordedNs_ already counts a picture that is not in the movie. Under the new lines writeVideoPackets() accepts only AVERROR(EAGAIN) and AVERROR_EOF as the end of the packets. AVERROR_EXTERNAL sets the error text to "H.264: " followed by FFmpeg's description, writeFrame() calls fail() with it, and the file gets its ending if the output is sound.

The second example is a full disk noticed while a sound packet is written, with pb->error at AVERROR(ENOSPC). Today writeAudioPacket() turns that into a bare false, and encodeAudio() reports "the sound could not be written". The same condition met by a picture packet reports FFmpeg's text for the code. With the new lines the sound message keeps its wording and gains a colon and FFmpeg's text for the error. When the AAC encoder itself fails without a packet being refused, no error text has been set, so the message stays as it is now.

All of this comes down to packets leaving the program in three places with three sets of rules. I put the shared steps into Encoders, which already owns the format context, the packet and the streams. writePacket() converts the times, sets the stream index, writes and checks both the returned status and pb->error. writeVideoPackets() collects from the H.264 encoder on top of it, and writeAudioPacket() keeps only what is particular to sound, namely its pts, duration and key flag. Patching each loop separately would be smaller, but it would leave three copies free to drift apart again.

For the ending I want one routine used by both success and failure, so endFile() takes over the trailer, the flush, the detaching of pb and the close from finishFile(). It first looks at pb->error. If the output has already failed, writing a trailer to it is pointless, so it skips straight to closing. If the output is healthy, the trailer also pushes out the fragment the muxer still holds.

endFile() must not act twice. If the trailer fails inside finishFile(), that function calls fail(), and fail() calls endFile() again. headerWritten serves as the guard: it is cleared on entry, so the second call returns true without touching the detached pb. Its meaning becomes "a header is there and the ending is still due", and I say so beside the field.

There is a lifetime trap in fail(). Its parameter is a const reference, and the callers now pass the error text stored in Encoders. endFile() may replace that text, and a failure handler that calls cancel() on the writer thread would probably destroy the Encoders while the handler is still reading the reason. fail() therefore takes a copy first and uses the copy for the log and the handler. QString is implicitly shared, so the copy costs next to nothing. Changing the parameter to a value would mean touching the header, and that is not needed.

Order matters in fail() as well. I end the file before failed_ is set and before the handler runs, so a caller that polls hasFailed() finds a closed file too. The cost is that hasFailed() turns true slightly later, after the trailer and the close. During that interval state_ is still what it was, so a few more frames may be queued, and they are never encoded because the worker returns after the failure. A completion handed in meanwhile is dropped under the lock, just as it is now.

I considered also waiting for late sound, or flushing the AAC encoder, when a picture fails. That would bring the sound closer to the last picture, but those paths can fail themselves and would call fail() from within fail(). The sound of a failed movie may therefore end a little before its last picture. That is a reasonable limit for a movie that did not finish, and it is still better than losing the whole pending fragment.

finishFile() becomes short: send the null frame, write the remaining packets, end the file, and report on any failure. It currently tolerates AVERROR(EAGAIN) and AVERROR_EOF even when they come from sending the null frame. I do not carry that over, because writeFrame() always collects packets until the encoder has none left and the null frame is sent only once, so neither should occur there. Output errors during this last drain are now noticed at the packet that causes them and not only after the trailer. Encoder errors at this stage also gain the "H.264: " prefix that a refused picture already has.

The successful path should give the same movie as before. Packet times are converted from the same time bases, pictures from the encoder's and sound from one over the sample rate, and the order of trailer, flush, detach and close is unchanged. recordedNs_ is still stored after the frame is sent and before its packets are written, which matters because sound is fed only up to that point.

A test should pin down the failure path with an output that stops accepting data, for example through a file size limit on the process with its signal ignored. The handler should be called once, its reason should hold more than the bare sound text when a sound packet meets the limit, and the file should already be closed when the handler runs. Another useful case is a handler that calls cancel() and then reads the reason. Provoking an encoder error with a healthy output is harder from outside, so that branch probably has to be checked by reading or with a fault put in by hand.

@@ -4,7 +4,8 @@
  * under the mutex, and the audio thread pushes samples into a ring, placed by the timeline. The
  * worker encodes queued frames, then feeds sound only up to the newest picture. finish() makes the
  * worker wait a bounded time for late sound, pad with silence, drain the encoders and write the
- * trailer before the completion runs. cancel() stops the worker and drops the encoders.
+ * trailer before the completion runs. A failure ends the file too, as far as the output still
+ * takes it, before the failure handler runs. cancel() stops the worker and drops the encoders.
  */
 #include "platform/camera/MovieWriter.h"
 
@@ -66,8 +67,76 @@
     int64_t audioSilencePending = 0; // silence placed before the sound still in the ring
     std::vector<float> audioChunk = std::vector<float>(kMovieAudioChunk);
     const std::vector<float> audioSilence = std::vector<float>(kMovieAudioChunk, 0.0f);
-    bool headerWritten = false;
+    bool headerWritten = false;  // the file has its header and still needs its ending
     bool videoStarted = false;  // the first picture was written: time zero is final
+    QString error;  // what the last failed step below ran into; empty before any failure
+
+    /// Whether `status` is no FFmpeg error; otherwise `error` becomes its text, after `step`.
+    bool succeeded(int status, const QString& step = QString())
+    {
+        if (status >= 0)
+            return true;
+        error = step + ffmpegErrorText(status);
+        return false;
+    }
+
+    /// Hands `packet`, timed in `timeBase`, to the muxer as the next packet of `stream`. False
+    /// with `error` set when it could not be written.
+    bool writePacket(const AVStream* stream, AVRational timeBase)
+    {
+        // Writing the header may change the stream's time base, so packet times are converted
+        // from the encoder's.
+        av_packet_rescale_ts(packet, timeBase, stream->time_base);
+        packet->stream_index = stream->index;
+        const int status = av_interleaved_write_frame(format, packet);
+        // An error recorded on the output context counts as a failure even when the write call
+        // itself succeeded.
+        return succeeded(status < 0 ? status : format->pb->error);
+    }
+
+    /// Writes every packet the H.264 encoder has ready. False with `error` set when the encoder
+    /// or the output failed.
+    bool writeVideoPackets()
+    {
+        for (;;) {
+            const int status = avcodec_receive_packet(video, packet);
+            // EAGAIN: the encoder wants the next picture first. EOF: it is drained.
+            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+                return true;
+            if (!succeeded(status, QStringLiteral("H.264: ")) || !writePacket(videoStream, video->time_base))
+                return false;
+        }
+    }
+
+    /// Writes the fragment the muxer still holds and the trailer, unless the output has failed
+    /// already, and closes the file in any case. False with `error` set when the ending is not
+    /// complete. Does nothing once the file was ended.
+    bool endFile()
+    {
+        if (!headerWritten)
+            return true;
+        headerWritten = false;
+        int status = format->pb->error;
+        if (status >= 0)
+            status = av_write_trailer(format);
+        // Pushes the trailer's buffered bytes to the file, so their write error is seen here.
+        if (status >= 0) {
+            avio_flush(format->pb);
+            status = format->pb->error;
+        }
+        // The pb is detached before close() frees it, so the format context freed later by
+        // the destructor holds no pointer to it.
+        format->pb = nullptr;
+        const int closed = output.close();
+        return succeeded(status < 0 ? status : closed);
+    }
+
+    /// The reason to report when the sound failed, with the output's error when there is one.
+    QString soundFailure() const
+    {
+        const QString text = QStringLiteral("the sound could not be written");
+        return error.isEmpty() ? text : text + QStringLiteral(": ") + error;
+    }
 
     ~Encoders()
     {
@@ -345,7 +414,13 @@
     }
     const uint8_t* source[1] = {frame.image.constBits()};
     const int sourceStride[1] = {int(frame.image.bytesPerLine())};
-    sws_scale(e.scaler, source, sourceStride, 0, frame.image.height(), e.picture->data, e.picture->linesize);
+    status = sws_scale(e.scaler, source, sourceStride, 0, frame.image.height(), e.picture->data, e.picture->linesize);
+    // Without this check, a picture that was not converted would be encoded with whatever its
+    // buffers held.
+    if (status < 0) {
+        fail(QStringLiteral("picture conversion: ") + ffmpegErrorText(status));
+        return false;
+    }
     e.picture->pts = pts;
     e.lastVideoPts = pts;
     if ((status = avcodec_send_frame(e.video, e.picture)) < 0) {
@@ -355,18 +430,9 @@
     // How far the pictures reach: writeAudio() feeds sound only up to this point, which is counted
     // once the frame is sent, before its packets come out.
     recordedNs_.store(frame.timeNs - startNs_);
-    while ((status = avcodec_receive_packet(e.video, e.packet)) >= 0) {
-        // Writing the header may change the stream's time base, so packet times are converted from
-        // the encoder's 1/90000.
-        av_packet_rescale_ts(e.packet, e.video->time_base, e.videoStream->time_base);
-        e.packet->stream_index = e.videoStream->index;
-        status = av_interleaved_write_frame(e.format, e.packet);
-        // An error recorded on the output context counts as a failure even when the write call
-        // itself succeeded.
-        if (status < 0 || e.format->pb->error < 0) {
-            fail(ffmpegErrorText(status < 0 ? status : e.format->pb->error));
-            return false;
-        }
+    if (!e.writeVideoPackets()) {
+        fail(e.error);
+        return false;
     }
     return true;
 }
@@ -437,7 +503,7 @@
     Encoders& e = *encoders_;
     AVPacket* packet = e.packet;
     av_packet_unref(packet);
-    if (av_new_packet(packet, size) < 0)
+    if (!e.succeeded(av_new_packet(packet, size)))
         return false;
     memcpy(packet->data, data, size_t(size));
     // Packet n starts at n × packet size minus priming. With 1024-sample packets and 2048 priming
@@ -448,12 +514,8 @@
     packet->duration = e.audio->framesPerPacket();
     // Every AAC packet is marked as a key frame.
     packet->flags |= AV_PKT_FLAG_KEY;
-    packet->stream_index = e.audioStream->index;
-    // Converts from sample units, because writing the header may have changed the stream's time
-    // base.
-    av_packet_rescale_ts(packet, AVRational{1, settings_.audioSampleRate}, e.audioStream->time_base);
-    const int status = av_interleaved_write_frame(e.format, packet);
-    return status >= 0 && e.format->pb->error >= 0;
+    // The times above are in sample units.
+    return e.writePacket(e.audioStream, AVRational{1, settings_.audioSampleRate});
 }
 
 bool MovieWriter::encodeAudio(const float* samples, uint32_t count)
@@ -469,7 +531,7 @@
     // Advances the time-line position only by what reaches the encoder, after any cut.
     e.audioSamplesEncoded += count;
     if (count > 0 && !e.audio->encode(samples, count, [&](const uint8_t* data, int size) { return writeAudioPacket(data, size); })) {
-        fail(QStringLiteral("the sound could not be written"));
+        fail(e.soundFailure());
         return false;
     }
     return true;
@@ -521,7 +583,7 @@
     }
     // Drains the samples the AAC encoder still holds into the last packets.
     if (!e.audio->flush([&](const uint8_t* data, int size) { return writeAudioPacket(data, size); })) {
-        fail(QStringLiteral("the sound could not be written"));
+        fail(e.soundFailure());
         return false;
     }
     return true;
@@ -542,33 +604,10 @@
 bool MovieWriter::finishFile()
 {
     Encoders& e = *encoders_;
-    // A null frame drains the H.264 encoder. The loop ends on EOF, or on EAGAIN, both counted as
-    // success, or on a failed write.
-    int status = avcodec_send_frame(e.video, nullptr);
-    while (status >= 0 && (status = avcodec_receive_packet(e.video, e.packet)) >= 0) {
-        av_packet_rescale_ts(e.packet, e.video->time_base, e.videoStream->time_base);
-        e.packet->stream_index = e.videoStream->index;
-        status = av_interleaved_write_frame(e.format, e.packet);
-    }
-    if (status != AVERROR_EOF && status != AVERROR(EAGAIN) && status < 0) {
-        fail(ffmpegErrorText(status));
-        return false;
-    }
-    status = av_write_trailer(e.format);
-    // Pushes the trailer's buffered bytes to the file, so their write error is seen in the check
-    // below.
-    if (status >= 0)
-        avio_flush(e.format->pb);
-    if (status < 0 || e.format->pb->error < 0) {
-        fail(ffmpegErrorText(status < 0 ? status : e.format->pb->error));
-        return false;
-    }
-    // The pb is detached before close() frees it, so the format context freed later by ~Encoders()
-    // holds no pointer to it.
-    e.format->pb = nullptr;
-    status = e.output.close();
-    if (status < 0) {
-        fail(ffmpegErrorText(status));
+    // A null frame drains the H.264 encoder; its last packets are written before the file ends.
+    if (!e.succeeded(avcodec_send_frame(e.video, nullptr), QStringLiteral("H.264: ")) || !e.writeVideoPackets()
+        || !e.endFile()) {
+        fail(e.error);
         return false;
     }
     // Lost gaps mean some sound was placed without its silence, so it is only logged.
@@ -580,7 +619,16 @@
 
 void MovieWriter::fail(const QString& reason)
 {
-    qCWarning(lcMovieWriter).noquote() << "Writing the movie" << settings_.path << "failed:" << reason;
+    // A copy, because `reason` may be the encoders' own error text: ending the file may replace
+    // it, and a failure handler that calls cancel() destroys it.
+    const QString told = reason;
+    qCWarning(lcMovieWriter).noquote() << "Writing the movie" << settings_.path << "failed:" << told;
+    // The file is ended before anyone learns of the failure, so whoever does finds it closed, with
+    // all the muxer held if the output still took it.
+    Encoders& e = *encoders_;
+    if (!e.endFile())
+        qCWarning(lcMovieWriter).noquote() << "The failed movie" << settings_.path
+                                           << "could not be given its ending:" << e.error;
     failed_.store(true);
     {
         std::lock_guard lock(mutex_);
@@ -590,5 +638,5 @@
         completion_ = {};
     }
     if (failureHandler_)
-        failureHandler_(reason);
-}
+        failureHandler_(told);
+}
